When a level has two goals of the same kind, collecting one object advances both goals, but only one picture flies, and it goes to the first matching icon. The second goal's counter changes with nothing arriving at it, so the display misrepresents what was counted.

Collecting an object should send a picture to the icon of every goal of its kind. A flight that ends with a shine should flash at the icon its own picture reached. Levels whose goals all differ in kind should look as they do today, and points must still be awarded once per object.

Counting and display disagree about goals that share a kind. The loop in `targetBalloonControl` has no `break`, and its comment says why that matters: two goals of one kind both advance. The flight that `startTarget` shows does not follow that rule. It creates a single picture and takes its destination from `goalIndexOf`, which uses `std::find` and so returns the first match only.

Take `goalKinds` as {5, 103, 5} and an object of kind 5. Progress goes from 0, 0, 0 to 1, 0, 1. Today `goalIndexOf` returns 0, so one "o5_1.png" flies to icon 0 and icon 2 receives nothing. With the new code, indices 0 and 2 are both found, and two pictures leave the cell, one for each of those icons. For {5, 103} the indices are just 0, so there is one picture on the same path as today.

The counting is right and stays as it is; the display has to catch up with it. Stopping the loop at the first match would also make the two agree, but it would change progress and therefore when a level is won. That is a rule of the game, not a display matter, so I leave it alone.

I add a file-local `goalIndicesOf` that collects the index of every goal with the given kind. When no goal has the kind it returns index 0 alone, because `goalIndexOf` already falls back to 0 and `startTarget` can be called directly with any kind. Those callers keep getting exactly one picture towards the first icon. The same holds when `goalKinds` is empty.

The flight then becomes a loop over those indices. The start position is the same for every picture, so I convert the cell centre through world space once, before the loop. The header position is also read once. Everything that belongs to one picture goes inside: the sprite, its scale, the short pulse and the long sequence. Each sprite needs its own action objects, since an action keeps the target and elapsed time of the node it runs on, so sharing one sequence between two pictures is not an option.

I considered making pictures for the same object leave one after another by adding to the delay. The delay already grows by 0.05 per `order`, which separates successive objects, and a further offset per goal would blur that and make the last arrival later. With equal delays the pictures lie exactly on top of each other during the pulse and separate only along the curve, because the control points are shared and only the end point differs. It reads as one object splitting towards two goals. For kind 5 at order 3 each waits 0.2 + 0.15 = 0.35, then flies for 1 and pulses for 0.2, as a single picture does now.

The arrival needs more care. `endTarget` receives the picture, the kind and the `shine` flag, and for a shine it looks up the icon again by kind. With two pictures of kind 5, both shines would flash at icon 0, including the one for the picture that has just reached icon 2. The function is declared in the class header, so I do not want to give it another parameter. `Node` already offers `setUserTag` for a small integer the game may hang on a node, and the goal's index fits that purpose, so `startTarget` stores it on the picture.

Using the picture's position for the shine would be shorter, since the curve ends at the icon. However, the present code works out the icon from the header's position at the moment of arrival, and I want to keep that in case the header has moved during the flight. Storing the index rather than a point preserves it.

The stored index cannot be trusted blindly, because `goalKinds` could probably be replaced while a picture is in the air, for example when a level restarts in place. So `endTarget` uses the index only if it is within `goalKinds` and that goal still has the kind; otherwise it falls back to `goalIndexOf`, which is today's behaviour. This check also covers a sprite that never had its user tag set. The default is 0, and if goal 0 has the kind, then 0 is also what `goalIndexOf` returns; if not, the fallback applies. A null picture goes straight to the fallback as well.

The rest of `startTarget` should happen once per object, and it does. The points are handled before the `nodesAreDrawn` check, ahead of the loop, so two goals do not double the award, and an undrawn run still returns before any picture is made. The shine on the board marks the cell where the object was collected, so it stays after the loop as a single call. `refreshTargetCounter` now runs once for each arrival; judging by its name it only redraws the counters from the current progress, so a second call should be harmless, though that is worth confirming.

A test should use goals {5, 103, 5} with drawn nodes, collect kind 5 once, and expect two new pictures with user tags 0 and 2, progress of 1 on both matching goals, and no second award for a target kind in the same arrangement. With `shine` set, the two arrival flashes should stand at different icons. A kind that no goal has should still produce one picture towards the first icon.

@@ -14,15 +14,16 @@
 
 // Counts collected objects towards the goals and shows them flying to their icons.
 // targetBalloonControl raises the progress first, then startTarget awards a target's points and
-// starts the flight, and endTarget refreshes the counter on arrival. The flight changes just the
-// display, so progress is right even when nodes are not drawn. Other callers of startTarget must
+// starts a flight to the icon of every goal of that kind, and endTarget refreshes the counter on
+// each arrival. The flights change just the display, so progress is right even when nodes are not
+// drawn. Other callers of startTarget must
 // do their own counting beforehand.
 void GameScene::targetBalloonControl(GObject* object) {
     if (!object) return;
     const int kind = object->getEnumType();
     bool matched = false;
-    // There is no break, so two goals of one kind would both advance. Progress may also pass the
-    // wanted count; goalsMet allows for that.
+    // There is no break: two goals of one kind both advance, and startTarget sends a picture to
+    // each. Progress may also pass the wanted count; goalsMet allows for that.
     for (size_t i = 0; i < goalKinds.size(); ++i)
         if (goalKinds[i] == kind) {
             ++goalProgress[i];
@@ -38,6 +39,15 @@
 int goalIndexOf(const std::vector<int>& kinds, int kind) {
     const auto at = std::find(kinds.begin(), kinds.end(), kind);
     return at == kinds.end() ? 0 : int(at - kinds.begin());
+}
+
+// Indices of all goals of `kind`, in goal order; the first goal alone when none has it.
+std::vector<int> goalIndicesOf(const std::vector<int>& kinds, int kind) {
+    std::vector<int> goals;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == kind) goals.push_back(int(i));
+    if (goals.empty()) goals.push_back(0);
+    return goals;
 }
 }  // namespace
 
@@ -56,43 +66,54 @@
             KERROR("target collected: this build has no point labels; its %d points are not awarded",
                    GObject::getPoint3(8));
     }
-    // The flight to the goal's icon is only seen: its end counts nothing the goals have not counted.
+    // The flights to the goals' icons are only seen: their ends count nothing the goals have not counted.
     if (!nodesAreDrawn()) return;
     char frame[32];
     // Kind 103 gives "tr3_2.png", kind 5 gives "o5_1.png".
     if (target) std::snprintf(frame, sizeof frame, "tr%d_2.png", kind - 100);
     else std::snprintf(frame, sizeof frame, "o%d_1.png", kind);
     const GAME_TARGET_FLIGHT_DEF& f = GameLayout::get().flight;
-    RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(frame);
-    // The cell centre is in boardNode's coordinates but the picture is a child of the scene, hence
+    // The cell centre is in boardNode's coordinates but the pictures are children of the scene, hence
     // the way through world space.
-    picture->setPosition(boardNode ? convertToNodeSpace(boardNode->convertToWorldSpace(cellCentre)) : cellCentre);
-    picture->setScale(f.startScale);
-    addChild(picture, kFlightZ);
+    const Vec2 start = boardNode ? convertToNodeSpace(boardNode->convertToWorldSpace(cellCentre)) : cellCentre;
+    const Vec2 headerAt = header ? header->getPosition() : Vec2();
+    // The pictures of one object leave together, one on top of the other, and part along the curve.
+    for (const int goal : goalIndicesOf(goalKinds, kind)) {
+        RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(frame);
+        picture->setPosition(start);
+        picture->setScale(f.startScale);
+        picture->setUserTag(goal);  // tells endTarget which icon the picture reached
+        addChild(picture, kFlightZ);
 
-    const Vec2 icon = (header ? header->getPosition() : Vec2()) +
-                      goalElementPosition(GameLayout::get().header.goalIconCentre, goalIndexOf(goalKinds, kind));
-    Sprite* flying = picture.get();
-    picture->runAction(Sequence::create({ScaleTo::create(t(0.1), 1.1f * f.baseScale), ScaleTo::create(t(0.1), f.baseScale)}));
-    // Runs beside the short pulse above. The wait grows with the order so that pictures leave one
-    // after another: at order 3 a target waits 0.55 and another object 0.35, both longer than the
-    // pulse of 0.2, so the two scalings do not overlap.
-    picture->runAction(Sequence::create({
-        DelayTime::create(t((target ? 0.4 : 0.2) + 0.05 * order)),
-        Spawn::create({BezierTo::create(t(1), BezierConfig{f.controlPoint1, f.controlPoint2, icon}),
-                       ScaleTo::create(t(1), f.iconFactor * f.baseScale)}),
-        ScaleTo::create(t(0.1), (f.iconFactor + 0.1f) * f.baseScale),
-        ScaleTo::create(t(0.1), f.iconFactor * f.baseScale),
-        CallFunc::create([this, flying, kind, shine] { endTarget(flying, kind, shine); }),
-    }));
+        const Vec2 icon = headerAt + goalElementPosition(GameLayout::get().header.goalIconCentre, goal);
+        Sprite* flying = picture.get();
+        picture->runAction(Sequence::create(
+            {ScaleTo::create(t(0.1), 1.1f * f.baseScale), ScaleTo::create(t(0.1), f.baseScale)}));
+        // Runs beside the short pulse above. The wait grows with the order so that objects leave one
+        // after another: at order 3 a target waits 0.55 and another object 0.35, both longer than the
+        // pulse of 0.2, so the two scalings do not overlap.
+        picture->runAction(Sequence::create({
+            DelayTime::create(t((target ? 0.4 : 0.2) + 0.05 * order)),
+            Spawn::create({BezierTo::create(t(1), BezierConfig{f.controlPoint1, f.controlPoint2, icon}),
+                           ScaleTo::create(t(1), f.iconFactor * f.baseScale)}),
+            ScaleTo::create(t(0.1), (f.iconFactor + 0.1f) * f.baseScale),
+            ScaleTo::create(t(0.1), f.iconFactor * f.baseScale),
+            CallFunc::create([this, flying, kind, shine] { endTarget(flying, kind, shine); }),
+        }));
+    }
     if (shine && boardNode) addShine(boardNode, cellCentre, 0, target ? 0.4 : 0.2, kBoardShineZ);
 }
 
 void GameScene::endTarget(Sprite* picture, int kind, bool shine) {
     refreshTargetCounter();
     if (shine) {
+        // The picture's user tag is the index of its goal. The goals may have been replaced during
+        // the flight, so the index is used only while that goal has the kind.
+        const size_t sent = picture ? size_t(picture->getUserTag()) : goalKinds.size();
+        const int goal =
+            sent < goalKinds.size() && goalKinds[sent] == kind ? int(sent) : goalIndexOf(goalKinds, kind);
         const Vec2 icon = (header ? header->getPosition() : Vec2()) +
-                          goalElementPosition(GameLayout::get().header.goalIconCentre, goalIndexOf(goalKinds, kind));
+                          goalElementPosition(GameLayout::get().header.goalIconCentre, goal);
         // Reads the picture's z-order, so it must come before the picture is removed.
         addShine(this, icon, 0, 0.4, picture ? picture->getLocalZOrder() : kFlightZ);
     }
